The character set tests cover the wide functions thinly. Wide builds are not checked with the keep and remove flags, and the wide CSpan, counted Span and counted Find scans, among others, have no checks. A mistake in how units above 255 map to value 255 there could pass unnoticed. Extend the tests to pin down those flags and scans, including an embedded zero, without changing the program.

The header promises that wide functions look up each unit above 255 as the value 255, so 0x20AC, 0x4E2D and 0xFF share one membership. The present build checks confirm this for adding: 'x' and 255 are members, and 0x2D, the low byte of 0x4E2D, is not. They stop there, so a wide build that removes characters, or changes the set without clearing it, goes unchecked. The wide scan checks nearby use CharSet_FindW, CharSet_SkipPastNW and CharSet_SpanBackNW, but they ask nothing of CharSet_CSpanW, CharSet_CSpanNW, CharSet_SpanNW, CharSet_FindNW, CharSet_SkipPastW or CharSet_CSpanBackNW. The wide functions are declared separately from the narrow ones and may well have their own code, so narrow checks are no substitute.

For the flags I continue from the set that the build test already holds, with 'x' and 255 as members. Adding 'y' with CHARSET_KEEP must leave all three as members. Removing 0x20AC with CHARSET_KEEP | CHARSET_REMOVE must then clear bit 255, although a different unit set it, and must keep 'x' and 'y'. If the removal used the low byte 0xAC instead, bit 255 would stay set. The present lines would not notice that mistake, while the new ones fail on it. Adding 0x20AC back covers the same mapping in a kept build, where 0xAC must stay out. A final removal without CHARSET_KEEP must leave eight zero words.

For the scans I add two small arrays next to the existing wide checks, where the set holds only 0xFF. The first is 'a', 'b', 0x20AC, 0x4E2D, 'c' and a terminator. CharSet_CSpanW must return 2 and CharSet_SkipPastW must return 3. A lookup by low byte would miss both wide units, and CharSet_CSpanW would then return 5. Counting backwards from just past 'c', CharSet_CSpanBackNW must return 1. CharSet_SpanNW, started at 0x20AC, gives 2 with a limit of 3 and 1 with a limit of 1, so both the membership and the limit decide a result.

The second array is 'a', 0, 0x4E2D, without a terminator. It separates the functions that stop at a zero from the one that does not. With a limit of 3, CharSet_FindNW goes on to index 2, while CharSet_CSpanNW and CharSet_SkipPastNW both return 1. With a limit of 2 there is no member in range, and CharSet_FindNW returns the limit, 2. Only counted functions may read this array, because a terminated one could run past its end.

I could repeat each narrow expectation with wide text instead, but plain letters would say nothing about units above 255, which are the wide functions' special case. Separate arrays also keep the expected indexes readable beside the calls. The expected values follow from the header's description, so the program itself needs no change.

@@ -43,6 +43,21 @@
     EXPECT_TRUE(Has(set, 'x'));
     EXPECT_TRUE(Has(set, 255));
     EXPECT_FALSE(Has(set, 0x2D));
+
+    // The flags work on wide text too. Units above 255 share bit 255, so removing 0x20AC also
+    // takes out what 0x4E2D added.
+    const wchar_t euro[] = {0x20AC, 0};
+    CharSet_BuildW(&set, L"y", CHARSET_KEEP);
+    EXPECT_TRUE(Has(set, 'x') && Has(set, 'y') && Has(set, 255));
+    CharSet_BuildW(&set, euro, CHARSET_KEEP | CHARSET_REMOVE);
+    EXPECT_FALSE(Has(set, 255));
+    EXPECT_TRUE(Has(set, 'x') && Has(set, 'y'));
+    CharSet_BuildW(&set, euro, CHARSET_KEEP);
+    EXPECT_TRUE(Has(set, 255));
+    EXPECT_FALSE(Has(set, 0xAC));
+    CharSet_BuildW(&set, L"x", CHARSET_REMOVE);
+    for (uint32_t w : set.words)
+        EXPECT_EQ(w, 0u);
 }
 
 TEST(CharSet, ScansForwardsAndBackwards)
@@ -82,6 +97,24 @@
     EXPECT_EQ(CharSet_FindW(wide + 2, &set), 1);
     EXPECT_EQ(CharSet_SkipPastNW(wide + 2, &set, 2), 2);
     EXPECT_EQ(CharSet_SpanBackNW(wide + 4, &set, 4), 1);
+
+    // The set still holds 0xFF alone, so the two units in the middle are the only members here.
+    const wchar_t middle[] = {L'a', L'b', 0x20AC, 0x4E2D, L'c', 0};
+    EXPECT_EQ(CharSet_CSpanW(middle, &set), 2);
+    EXPECT_EQ(CharSet_CSpanNW(middle, &set, 1), 1);
+    EXPECT_EQ(CharSet_SkipPastW(middle, &set), 3);
+    EXPECT_EQ(CharSet_SpanNW(middle + 2, &set, 3), 2);
+    EXPECT_EQ(CharSet_SpanNW(middle + 2, &set, 1), 1);
+    EXPECT_EQ(CharSet_CSpanBackNW(middle + 5, &set, 5), 1);
+    EXPECT_EQ(CharSet_CSpanBackNW(middle + 2, &set, 2), 2);
+
+    // As in narrow text, a zero ends a CSpan or SkipPast but not a Find. There is no terminator,
+    // so only the counted forms may read this array.
+    const wchar_t gap[] = {L'a', 0, 0x4E2D};
+    EXPECT_EQ(CharSet_FindNW(gap, &set, 3), 2);
+    EXPECT_EQ(CharSet_FindNW(gap, &set, 2), 2);
+    EXPECT_EQ(CharSet_CSpanNW(gap, &set, 3), 1);
+    EXPECT_EQ(CharSet_SkipPastNW(gap, &set, 3), 1);
 }
 
 TEST(CharSet, FindLastOfASet)
